The checks on `--host`, `--httphost` and `--lang` accept values that are clearly malformed. `192.168.1.256`, `example..org` and `[1.2]` pass as hosts, and a host or language code with a line break at its end passes too. The user then probably sees a confusing connection failure instead of a message about the argument. Such values should be refused with the existing messages, as should host names with overlong parts or parts that start or end with a hyphen. A dotted quad should hold decimal numbers up to 255. When `splitHostPort()` refuses a text, the caller's host and port should stay as they were.

`splitHostPort()` relies on one regular expression to decide what a host is. The bracketed alternative takes any run of hex digits, colons and dots, and the other alternative takes any run of letters, digits, dots, underscores and hyphens. That describes the alphabet of a host, but not its structure. A text made of the right characters in an impossible order therefore passes, and the function returns it as a valid host.

The anchor at the end is a second cause. In PCRE, which `QRegularExpression` uses, `$` without further options also matches just before a final newline. The host pattern and the language pattern both end in `$`, so both accept a value followed by one line break. For `--lang` the unchanged text is already stored in `options.language`, so the newline stays in the stored code. For `--httphost` the whole text is stored in `options.httpHost`, so the newline stays there as well.

The third weakness is the order of work. `host` is assigned as soon as the pattern matches, and only afterwards is the port compared with 1 and 65535. A text with a good host and a bad port therefore throws after it has already overwritten the caller's host. `parse()` does not suffer from this, because its half-filled object is lost when the exception leaves it. However, `splitHostPort()` is a public function with two output references, and a refusal should not leave one of them changed.

Two inputs show the difference. With `192.168.1.256:8443` the present code matches group 2, sets the host to `192.168.1.256` and the port to 8443, and reports no problem. With the new code the same text raises `OptionsError` with the message "invalid host '192.168.1.256:8443': expected host or host:port". With `example.org:70000` the present code writes `example.org` into `host` and then throws the port message. The new code throws the same port message, but `host` and `port` keep the values that the caller passed in.

I keep the regular expression for the split and put the structural rules into two small helpers. Packing label lengths, hyphen positions and the IPv6 grammar into the pattern itself is possible, but nobody could review the result with confidence. The pattern still separates the three groups well, so it only needs a strict end. `\z` matches at the very end of the subject and nowhere else, which is exactly the meaning the code intends.

For the bracketed form I let `QUrl` do the work. The class is already used for the server information address, and its `setHost()` parses a bracketed address with the complete IPv6 grammar. When parsing fails, `host()` comes back empty, which is an easy condition to test. `QHostAddress` would be the more obvious class, but it belongs to the Qt Network module, and I do not want option parsing to depend on that module for one check. The stored host remains the captured text, so `[::1]:8080` still gives `::1` and 8080, and no normalised spelling reaches the caller.

For names I apply the usual DNS limits: each label has 1 to 63 characters, and the name has at most 253 characters without its final dot. A label may not begin or end with a hyphen. I allow one final dot, because it marks a fully qualified name and is accepted today. Two final dots leave an empty label and are refused, and so is a lone dot. Underscores stay legal, since the pattern deliberately includes them and private networks do use such names.

Four groups of digits need their own rule, because a mistyped IPv4 address is otherwise a perfectly well-formed name. If the name consists of exactly four numbers, each of them must be at most 255. I check the conversion flag of `toUInt()` as well as the value, so that a number too large for `uint` is refused instead of being read as zero. The numbers are read as decimal, which means that an octal spelling such as `0377.0.0.1` is now refused. Shorter numeric forms such as `127.1` are not four groups, so they remain acceptable names.

The message for a bad host does not change. It already quotes the whole text and says what is expected, and the new failures are the same kind of mistake. One ordering effect follows from checking the host first: a text with both a malformed host and a port out of range, such as `a..b:0`, now reports the host where it used to report the port. I think this is acceptable, since either message leads the user to the same argument.

The port needs a local variable. `givenPort` starts as the caller's `port`, so a text without a port still lets the default pass through. A valid port replaces that local value, and the two output references are written together at the end. The comment about the untouched port therefore remains true, and both results are set only after the last possible exception.

The language check needs only the strict end, because its pattern already describes the complete form. `en` and `zh_CN` match as before, while `en` followed by a newline now gives the existing "invalid language" error. I considered trimming the values instead of refusing them. However, the host check and the language check both exist to reject malformed input, and silently correcting one kind of mistake would be inconsistent with that.

The tests should pin down refusals for `192.168.1.256`, `example..org`, `-a.example.org`, `[1.2]`, a label of 64 characters and values with a final newline for all three options. They should also confirm that `127.0.0.1`, `example.org.`, `my_host`, `[::1]:8080` and a label of 63 characters are still accepted. A direct call with `example.org:70000` and preset outputs should show that both outputs survive the exception. The existing test that passes `play.example.org:8443` and `web.example.org` should not be affected, because both names satisfy the new rules.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineOptions value with boost::program_options. It
  * then checks each textual value (host and port, language code, log filter, https address) and
  * throws OptionsError with a user-facing message on the first bad one. Both parse() overloads end
- * up in the QStringList one, and splitHostPort() serves both the game host and the web host.
+ * up in the QStringList one, and splitHostPort() serves both the game host and the web host; it
+ * changes the caller's host and port only when the whole text is accepted.
  * erasePassword() works separately on the raw argv and overwrites the password bytes there after
  * parsing.
  */
@@ -59,6 +60,43 @@
 {
     return QString::fromStdString(vm[name].as<std::string>());
 }
+
+// Whether the text between the brackets of "[...]" is an IPv6 address. QUrl knows the full grammar
+// and leaves its host empty when the address does not parse.
+bool isIpv6Address(const QString &address)
+{
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// Whether a text of letters, digits, dots, underscores and hyphens is formed like a host name or
+// an IPv4 address.
+bool isHostName(QString name)
+{
+    // A single dot at the end only marks the name as fully qualified.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > 253)
+        return false;
+    // Four numbers are meant as an IPv4 address, so each of them has to fit into a byte.
+    static const QRegularExpression dottedQuad(QStringLiteral("^[0-9]+(?:\\.[0-9]+){3}\\z"));
+    const bool isQuad = dottedQuad.match(name).hasMatch();
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        if (isQuad) {
+            bool converted = false;
+            const uint value = label.toUInt(&converted);
+            if (!converted || value > 255)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString CommandLineOptions::helpText()
@@ -73,20 +111,27 @@
     // Either a bracketed IPv6 literal (group 1) or a name of letters, digits, dots, underscores
     // and hyphens (group 2), then an optional colon and one to five digits (group 3). For example,
     // "[::1]:8080" gives host "::1" and port 8080, while "example.org" gives only a host.
+    // The end is \z because $ would also match before a final line break.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+))(?::([0-9]{1,5}))?$)"));
+        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+))(?::([0-9]{1,5}))?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const QString address = match.captured(1);
+    const QString name = match.captured(2);
+    // The pattern only separates the parts; whether the host is well formed is checked here.
+    if (!match.hasMatch() || !(address.isEmpty() ? isHostName(name) : isIpv6Address(address)))
         throw OptionsError("invalid host '" + text.toStdString() + "': expected host or host:port");
-    host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    quint16 givenPort = port;
     // Without a port the caller's port is left untouched, so a default passes through. "host:0"
     // and "host:70000" match the pattern but fail the range check.
     if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
         const uint value = match.captured(3).toUInt();
         if (value < 1 || value > 65535)
             throw OptionsError("invalid port in '" + text.toStdString() + "': expected 1 to 65535");
-        port = quint16(value);
-    }
+        givenPort = quint16(value);
+    }
+    // Both results are written last, so a refused text changes neither of them.
+    host = address.isEmpty() ? name : address;
+    port = givenPort;
 }
 
 void CommandLineOptions::erasePassword(int argc, char **argv, const QString &password)
@@ -189,7 +234,7 @@
         splitHostPort(text(vm, "host"), options.host, options.port);
     if (vm.count("httphost")) {
         options.httpHost = text(vm, "httphost");
-        // A web host may carry a port, but nothing else.
+        // A web host may carry a port, but nothing else, not even a line break at the end.
         QString host;
         quint16 port = 0;
         // This only validates the text: the split parts are discarded, and httpHost keeps the
@@ -203,8 +248,9 @@
     if (vm.count("lang")) {
         options.language = text(vm, "lang");
         // Two or three letters, optionally followed by '_' or '-' and two to four more letters, as
-        // in "en" or "zh_CN".
-        static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{2,4})?$"));
+        // in "en" or "zh_CN". As for the host, \z refuses a final line break.
+        static const QRegularExpression code(
+            QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{2,4})?\\z"));
         if (!code.match(options.language).hasMatch())
             throw OptionsError("invalid language '" + options.language.toStdString() + "'");
     }
